Translated code leaves a block at every jump and conditional branch. Even a forward branch that is not taken, or a plain `j`, costs a chained jump plus a fresh budget check in the next block. Short blocks therefore spend much of their time on bookkeeping.

Please let a block go on through plain jumps that keep no link, and past a few forward conditional branches when they are not taken. Calls and backward branches should still end a block, and loops must not be unrolled. Instruction, load and store counts must stay exact at every exit, and models must hear the same events in the same order.

Today `Collect` gathers instructions until `EndsBlock(d->op)` is true, and then stops. That covers every conditional branch and every direct jump, so a block is a basic block and nothing longer. Guest code branches often, which means many blocks hold only a handful of instructions, and each one carries its own entry code.

That entry code is not free. `Translate` starts with a compare of `abi::kBudget` against the block's size, a jump to the budget exit, a subtraction, and the load and store counts. On the way out, a branch that is not taken executes an unconditional jump to the next block, and `EmitJump` always chains with another jump. None of that work belongs to the guest program.

Take a loop whose body is `addi`, a forward `beq` out of the loop, `ld`, `addi`, and `j` back to the top. Under the present lines it becomes two blocks of 2 and 3 instructions. One iteration compares the budget twice, subtracts 2 and then 3, and executes two jumps between blocks. With the new lines it is one block of 5: one compare against 5, the same two subtractions, and one jump back to its own start.

There are two kinds of place where going on is worthwhile. A jump with `rd == kDiscardRegister` keeps no link, so in the guest it only moves the pc and the block can carry on at its target. A conditional branch with a positive `imm` usually skips something or leaves a loop, so I treat falling through as the likely direction. That is a heuristic: a wrong guess costs extra translated code, not a wrong result.

I deliberately leave calls out. Following a jump that writes a link would copy the start of a function into every caller's block, and a popular function has many callers. Backward branches also end the block, because they normally close a loop and are mostly taken. I cap the branches passed at 4, since each one makes the code after it less likely to run, and that code may be translated again for a block that starts there.

Following jumps creates a new hazard: the block can come back to an instruction it already holds. In the loop above, `j` targets the first instruction, and without a check the block would repeat itself until it reached the fifth `beq`, at 22 instructions. The same can happen without a direct hit, when the code after a jump target runs sequentially into the block's start. So once a jump has been followed, I test each next pc against the block and stop when it is already there. Before any jump the pc only rises, so the search is unnecessary.

Stopping early has to leave correct code in every case. If the target of a followed jump cannot be fetched, needs the interpreter, or is already held, the jump is the last instruction and `EmitJump` chains to its target as it does now. The same holds for a branch whose fall-through cannot be collected: being last, it chains both ways. That is why both emitters decide by whether the instruction is `block_.back()`, rather than by repeating the rule in `Collect`, which could then disagree with it.

Counting is the delicate part. At present the whole block is counted at entry, which is right because only a fault can leave it early. Once a taken branch can leave in the middle, the instructions after it would be counted without having run. One answer is to take them back in the taken exit, using the `uncount` that fault exits already have. But a chained exit is bypassed once its jump is linked straight to the target block, so the correction would need a stub of its own ahead of the patchable jump.

I prefer to count in segments. A segment ends with a conditional branch, and each one is counted as it is entered, so a taken branch leaves with nothing to undo. The price is one subtraction, plus the load and store counts where there are any, after each branch passed. The budget is still compared once, against the whole block, so the later subtractions cannot take it below zero.

`FaultExit` must follow the same rule, since it says both what to add at a segment's start and what to take back on a fault. It now stops after the first conditional branch from `index` on. If the `ld` in the example faults, `uncount` is 3 and `unloads` is 1, as it is today when `ld` starts a block of its own. If the first `addi` were an instruction that could fault, `uncount` would be 2, because the second segment has not been counted yet.

The single compare does change one thing: a longer block needs more budget to start. With 4 instructions left, the present code runs the block of 2 and then leaves by the budget exit at `ld`, while the new code leaves at the first `addi` with all 4 remaining. The engine probably hands such a remainder to the interpreter, so the total stays exact. The maximum block length does not change, so the remainder is no larger than a full-length block could already leave.

Models that watch branches need care with the layout. The present code puts the path that is not taken first and ends it with a jump, which suits a block that stops there. When the block goes on, that path has to come last so that it can run into the next instruction. I therefore jump on the opposite condition, which on x86 differs only in the lowest bit of the condition code, and emit the taken path first. Each path still calls `EmitBranchHook` exactly once with its direction, and a followed jump still goes through `EmitLink`, so a model watching writes sees it.

Going on in line also lets the register reuse in `LoadGuest` carry further. After a passed branch without a hook, `RAX` still holds `rs1`, because the compare does not change it and the counting code touches only the budget, the load count and memory. After a followed jump without a write hook, no code has been emitted at all, so whatever was available before it still is. With a hook in between I remember nothing, since a call may overwrite scratch registers.

Tests should compare translated runs with interpreted ones, looking at registers and at instruction, load and store counts. The useful cases are a forward branch taken and not taken in mid-block, a fault before and after a passed branch, a jump to itself, a loop closed by `j`, and more than 4 forward branches in a row. Running these with several small instruction limits would pin down the budget exit, and a model recording branch directions and writes would pin down the order of events.

@@ -3,6 +3,8 @@
 #include "sim/interp/Interpreter.h"
 #include "sim/isa/Hart.h"
 
+#include <algorithm>
+
 namespace sim {
 
 using namespace x86;
@@ -10,10 +12,43 @@
 
 namespace {
 
+// A translated block may be longer than a basic block: it goes on at the target of a plain
+// jump, and past a forward conditional branch, which leaves it when taken.
 constexpr size_t kMaxBlockInstructions = 128;
+// The conditional branches a block may go past: each makes the instructions after it less
+// likely to run, and they may be translated again for a block that starts there.
+constexpr size_t kMaxBranchesPassed = 4;
 // More than the longest block can take (about 110 bytes an instruction with its exits), so
 // that a translation that starts with this much room always fits.
 constexpr ptrdiff_t kRoomForBlock = 64 * 1024;
+
+// Where the direct jump or taken conditional branch d at pc goes.
+uint64_t DirectTarget(uint64_t pc, const DecodedInstruction& d) {
+    return pc + static_cast<uint64_t>(static_cast<int64_t>(d.imm));
+}
+
+// Whether a block goes on at the target of d: a direct jump that keeps no link. A call ends
+// the block, or a function's first instructions would be translated again for every caller.
+bool FollowsJump(const DecodedInstruction& d, const Lowering& lowering) {
+    return lowering.kind == LoweringKind::Jump && d.rd == kDiscardRegister;
+}
+
+// Whether a block may go on after d: a conditional branch forward. One backward closes a
+// loop, as a rule, and is mostly taken.
+bool MayPassBranch(const DecodedInstruction& d, const Lowering& lowering) {
+    return lowering.kind == LoweringKind::Branch && d.imm > 0;
+}
+
+// A block's instructions are counted a segment at a time, as each segment is entered. A
+// conditional branch ends one, so that leaving the block there has nothing to take back.
+bool EndsSegment(const Lowering& lowering) {
+    return lowering.kind == LoweringKind::Branch;
+}
+
+// The condition that holds exactly when cond does not: the two differ in the lowest bit.
+Cond Opposite(Cond cond) {
+    return static_cast<Cond>(cond ^ 1);
+}
 
 } // namespace
 
@@ -24,8 +59,18 @@
 
 bool BlockTranslator::Collect(uint64_t pc) {
     block_.clear();
+    size_t branchesPassed = 0;
+    bool jumped = false;
+    const auto holds = [this](uint64_t at) {
+        return std::any_of(block_.begin(), block_.end(),
+                           [at](const Instruction& in) { return in.pc == at; });
+    };
     DecodedInstruction* d = cache_.Lookup(pc);
     while (d && block_.size() < kMaxBlockInstructions) {
+        // Once it has followed a jump, the block can come back to an instruction it holds:
+        // it ends there and chains on, rather than unroll the loop.
+        if (jumped && holds(pc))
+            break;
         if (d->op == Op::PageEnd) { // the block goes on at the next page's first slots
             d = cache_.Lookup(pc);
             continue;
@@ -39,7 +84,15 @@
         if (lowering.kind == LoweringKind::Interpreter)
             break;
         block_.push_back({pc, d, &lowering, IsNative(*d, lowering)});
-        if (EndsBlock(d->op))
+        if (FollowsJump(*d, lowering)) {
+            pc = DirectTarget(pc, *d);
+            d = cache_.Lookup(pc);
+            jumped = true;
+            continue;
+        }
+        if (MayPassBranch(*d, lowering) && branchesPassed < kMaxBranchesPassed)
+            ++branchesPassed;
+        else if (EndsBlock(d->op))
             break;
         pc += d->length;
         d += d->length / 2;
@@ -69,16 +122,22 @@
     sites_.clear();
     remembered_ = available_ = {};
 
-    // Count the block as it is entered, as the interpreter does; the fault exits take back
-    // what did not run.
+    // The block runs only when the budget holds all of it, so that no segment needs a check
+    // of its own.
     const int32_t count = static_cast<int32_t>(block_.size());
     out_.AluRegImm(kCmp, abi::kBudget, count);
     exits_.push_back({out_.Jcc(B), ColdExit::Budget, pc, 0, 0, 0});
-    out_.AluRegImm(kSub, abi::kBudget, count);
-    EmitCounts(kAdd, FaultExit(0, nullptr));
-
-    for (size_t i = 0; i < block_.size(); ++i)
+
+    for (size_t i = 0; i < block_.size(); ++i) {
+        // Count each segment as it is entered, as the interpreter does a basic block; the
+        // fault exits take back what did not run.
+        if (i == 0 || EndsSegment(*block_[i - 1].lowering)) {
+            const ColdExit segment = FaultExit(i, nullptr);
+            out_.AluRegImm(kSub, abi::kBudget, static_cast<int32_t>(segment.uncount));
+            EmitCounts(kAdd, segment);
+        }
         EmitInstruction(i);
+    }
     const Instruction& last = block_.back();
     if (!EndsBlock(last.d->op)) // cut short: go on with the next instruction
         ChainTo(out_.Jmp(), last.pc + last.d->length);
@@ -125,8 +184,8 @@
 }
 
 // Reads the guest's integer register r into dst (all 64 bits, or the low 32 zero-extended):
-// from the host register that still holds it when the instruction before wrote it there
-// (which saves waiting on the store just made), else from the register file.
+// from the host register that still holds it when the code just before left it there (which
+// saves waiting on a store just made, or a second load), else from the register file.
 void BlockTranslator::LoadGuest(Reg dst, unsigned r, bool wide) {
     const Remembered held = available_;
     available_ = {};
@@ -160,23 +219,32 @@
         remembered_ = {reg, value};
 }
 
+// A conditional branch at the block's end chains on both ways. One that the block goes past
+// leaves it only when taken; otherwise its code runs on into the next instruction's.
 void BlockTranslator::EmitBranch(const Instruction& in) {
     const DecodedInstruction& d = *in.d;
-    const uint64_t target = in.pc + static_cast<uint64_t>(static_cast<int64_t>(d.imm));
+    const uint64_t target = DirectTarget(in.pc, d);
+    const uint64_t next = in.pc + d.length;
+    const bool last = &in == &block_.back();
     LoadGuest(RAX, d.rs1);
     out_.AluRegMem(kCmp, RAX, abi::kRegisterFile, RegisterOffset(d.rs2));
     if (!hooks_.branch) {
         ChainTo(out_.Jcc(in.lowering->cond), target);
-        ChainTo(out_.Jmp(), in.pc + d.length);
-        return;
-    }
-    // A model that watches branches hears the direction on each path, which then chains on.
-    uint8_t* taken = out_.Jcc(in.lowering->cond);
-    EmitBranchHook(false);
-    ChainTo(out_.Jmp(), in.pc + d.length);
-    Emitter::Patch(taken, out_.Here());
+        if (last)
+            ChainTo(out_.Jmp(), next);
+        else
+            remembered_ = {d.rs1, RAX}; // the comparison left it there
+        return;
+    }
+    // A model that watches branches hears the direction on each path. The path not taken
+    // comes second, where the block can go on from it.
+    uint8_t* notTaken = out_.Jcc(Opposite(in.lowering->cond));
     EmitBranchHook(true);
     ChainTo(out_.Jmp(), target);
+    Emitter::Patch(notTaken, out_.Here());
+    EmitBranchHook(false);
+    if (last)
+        ChainTo(out_.Jmp(), next);
 }
 
 void BlockTranslator::EmitBranchHook(bool taken) {
@@ -187,9 +255,18 @@
     EmitCall(reinterpret_cast<const void*>(hooks_.branch));
 }
 
+// A direct jump needs a host jump only at the block's end: elsewhere the code of its target
+// comes next.
 void BlockTranslator::EmitJump(const Instruction& in) {
     EmitLink(in);
-    ChainTo(out_.Jmp(), in.pc + static_cast<uint64_t>(static_cast<int64_t>(in.d->imm)));
+    if (&in == &block_.back()) {
+        ChainTo(out_.Jmp(), DirectTarget(in.pc, *in.d));
+        return;
+    }
+    // A jump that the block follows keeps no link: without a hook to call it took no code,
+    // and the host registers are as the instruction before it left them.
+    if (!hooks_.write)
+        remembered_ = available_;
 }
 
 void BlockTranslator::EmitIndirectJump(const Instruction& in) {
@@ -253,20 +330,25 @@
     sim::EmitCall(out_, function, callHome_);
 }
 
+// The exit for a fault of the instruction at index, with the counts from it to the end of its
+// segment: the segments after that are not counted yet.
 BlockTranslator::ColdExit BlockTranslator::FaultExit(size_t index, uint8_t* patch) const {
     ColdExit exit{patch, ColdExit::Fault, block_[index].pc, 0, 0, 0};
     for (size_t i = index; i < block_.size(); ++i) {
+        const Instruction& in = block_[i];
         ++exit.uncount;
-        if (!block_[i].native)
-            continue;
-        exit.unloads += block_[i].lowering->kind == LoweringKind::Load;
-        exit.unstores += block_[i].lowering->kind == LoweringKind::Store;
+        if (in.native) { // a step counts its own
+            exit.unloads += in.lowering->kind == LoweringKind::Load;
+            exit.unstores += in.lowering->kind == LoweringKind::Store;
+        }
+        if (EndsSegment(*in.lowering))
+            break;
     }
     return exit;
 }
 
-// Adds (as the block is entered) or takes back (as a fault leaves it) the loads and stores of
-// the instructions from a fault exit's on.
+// Adds (as a segment is entered) or takes back (as a fault leaves it) the loads and stores of
+// the segment's instructions from a fault exit's on.
 void BlockTranslator::EmitCounts(AluOp op, const ColdExit& counts) {
     if (counts.unloads)
         out_.AluRegImm(op, abi::kLoads, static_cast<int32_t>(counts.unloads));
